`history_fill` can only produce a history in which every entry up to N is a run. With `--every-kind`, the other kinds of entry come as a short tail after the runs. Benchmarks on such a file barely meet corrected or cancelled runs, or adjustments between an as-found and an as-left run.

Add a `--mixed` option, used in place of `--every-kind`, that spreads adjustments, corrections and cancellations evenly among the runs, with N counting them all. Repeating a mixed fill with the same N must leave the file alone, so deciding whether a file is full should count entries of any kind.

The fill loop does one thing for each place `i` from `have` to `runs`: it builds a sample run with serial base `"D" + i % sets`, tags it as-found for even `i` and as-left for odd `i`, and stores it with `addRun`. The only other entries come from `--every-kind`, which adds one of each other kind after the loop. For the fuzz seeds that is enough. For a scale benchmark it means that the work of resolving corrections, leaving out cancelled runs and collecting adjustments is hardly exercised, however large N is.

I want the other entries inside the numbered sequence, not in a longer tail. `list` returns the newest runs first, and `pair` looks at a serial's latest runs, so a block of corrections at one end would favour some queries and miss others. Making the kind of an entry follow from its place also keeps the fill deterministic: the same N and shape give the same sequence of records, and an interrupted fill can continue from the number of entries already there.

The pattern repeats every sixteen places. Place 5 is an adjustment, place 10 a correction and place 15 a cancellation, and the other thirteen are runs. I choose sixteen because `sets` is always odd, thanks to the `| 1`. Sixteen and an odd number share no factor, so over a long history each kind of entry moves through all the device sets. Simply rotating three kinds would not guarantee that: whenever `sets` is a multiple of three, each kind could keep hitting the same third of the devices.

Each special entry refers to the run immediately before it. Entry numbers start at 1 and `i` starts at 0, so the entry before place `i` has the number `i`, and that is the run id to pass to `addCorrection` and `addCancellation`. Places 4, 9 and 14 are all runs, so in a file filled this way the reference never lands on another special entry. Place 4 is even within its block, so the adjusted device has just had an as-found run, which is the natural moment for a trim.

Take N = 1000 with the default shape, where `sets` is 63. Today `i` = 5 gives an as-left run of D5. In a mixed fill it gives a trim of D4-1, five minutes after `kMorning`, while D4's as-found run started at four minutes. D4 comes round again at `i` = 67, which is odd and lies at place 3 of its block, so it is an as-left run and the trim falls between the two starts. In total the 1000 entries are 813 runs, 63 adjustments, 62 corrections and 62 cancellations.

The reuse test has to change as well. `have` is currently the `runId` of the newest run, which equals the number of entries only when the last entry is a run. In a mixed fill with N = 16, the last entry cancels run 15, so the newest run is number 15. A repeated fill would then start at `i` = 15 and append another entry every time. Counting with `entriesAfter(0, ...)` gives 16, and the loop does not start.

I considered keeping the `list` query for plain fills and counting only in mixed mode, but two definitions of "full" would be awkward, and the header comment already speaks of entries. For a plain file both give the same number. A file made with `--every-kind` and 100 runs now counts as 104 entries instead of 101, its relay check being the newest run, so a later plain fill to 103 adds nothing. `entriesAfter` walks the whole chain, but this store has no `anchorFolder`, so the read behind `list` checks from the first entry too. A failed read still counts as zero, as it does now.

Building the run moves into a helper because a correction needs the content of the run it corrects, with only the temperature altered. One boundary remains. `sets` depends on N, so extending a mixed file to a larger N exactly at a correction or an adjustment may name a device of a different set from the stored run's. That affects at most one entry, and reading the stored run back for every correction would cost more than it is worth. Starting a mixed fill on top of an `--every-kind` file could also meet a reference to an entry that is no run, which the store probably refuses with its own message.

A test should fill a temporary file with `--mixed` and N = 16 and expect sixteen entries: thirteen runs, one of them corrected and one cancelled, plus an adjustment of the fifth run's first device. It should run the same command again and find the head hash unchanged. A plain fill should still give N runs with alternating tags, and an unknown option should still print the usage line and return 2.

@@ -2,8 +2,9 @@
 // bench_history), for the scale benchmark: `history_fill FILE N`. An existing file is taken as it is
 // when it already holds N entries, so repeated benchmark runs reuse it. With --every-kind the runs are
 // followed by one entry of each other kind (a relay check, an adjustment, a correction and a
-// cancellation), as the fuzz seeds need. QUARN_HISTORY_FILL_SHAPE=DxP makes runs of D devices of P
-// points instead.
+// cancellation), as the fuzz seeds need. With --mixed, adjustments, corrections and cancellations lie
+// among the runs instead, one of each in every sixteen entries, and N counts them too.
+// QUARN_HISTORY_FILL_SHAPE=DxP makes runs of D devices of P points instead.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +15,42 @@
 
 using namespace quarn::history;
 
+// The run at place `i` of the history (from 0): one a minute, the device sets in turn, as-found and
+// as-left alternating.
+static RunRecord runAt(long i, int sets, int devices, int points) {
+  RunRecord r =
+      test::sampleRun("D" + std::to_string(i % sets), test::kMorning + i * 60000, devices, points);
+  r.tag = i % 2 ? RunTag::AsLeft : RunTag::AsFound;
+  return r;
+}
+
+// Adds the entry at place `i` of a mixed history. An entry that is not a run concerns the run just
+// before it, whose entry number is `i` (numbers start at 1). The pattern's length, 16, has no factor in
+// common with the odd number of device sets, so each kind reaches all the sets in turn.
+static Result<int64_t> addMixed(HistoryStore& store, long i, int sets, int devices, int points) {
+  const long place = i % 16;
+  if (place != 5 && place != 10 && place != 15) return store.addRun(runAt(i, sets, devices, points));
+  RunRecord before = runAt(i - 1, sets, devices, points);
+  if (place == 5) {
+    Adjustment trim;
+    trim.atMs = test::kMorning + i * 60000;
+    trim.channel = 1;
+    trim.serial = before.devices.front().serial;
+    trim.deviceName = before.devices.front().name;
+    return store.addAdjustment(trim);
+  }
+  const Actor by{"стенд-2", "оператор"};
+  if (place == 15) return store.addCancellation(i, "запущен по ошибке", by);
+  before.conditions.temperature = "22.0";
+  return store.addCorrection(i, before, "температура", by);
+}
+
 int main(int argc, char** argv) {
-  const bool everyKind = argc == 4 && std::string(argv[3]) == "--every-kind";
-  if (argc != 3 && !everyKind) {
-    std::fprintf(stderr, "usage: history_fill FILE RUNS [--every-kind]\n");
+  const std::string option = argc == 4 ? argv[3] : "";
+  const bool everyKind = option == "--every-kind";
+  const bool mixed = option == "--mixed";
+  if (argc != 3 && !everyKind && !mixed) {
+    std::fprintf(stderr, "usage: history_fill FILE RUNS [--every-kind | --mixed]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -42,18 +75,12 @@
       return 2;
     }
   const int sets = static_cast<int>(runs / 16) | 1;
-  const Result<std::vector<RunSummary>> newest = store.list([] {
-    ListFilter f;
-    f.limit = 1;
-    f.includeCancelled = true;
-    return f;
-  }());
-  long have = newest && !newest->empty() ? static_cast<long>(newest->front().runId) : 0;
+  // Entries of every kind count: the last one of a mixed history need not be a run.
+  const Result<int64_t> held = store.entriesAfter(0, [](const ChainEntry&) { return true; });
+  const long have = held ? static_cast<long>(*held) : 0;
   for (long i = have; i < runs; ++i) {
-    RunRecord r =
-        test::sampleRun("D" + std::to_string(i % sets), test::kMorning + i * 60000, devices, points);
-    r.tag = i % 2 ? RunTag::AsLeft : RunTag::AsFound;
-    const Result<int64_t> id = store.addRun(r);
+    const Result<int64_t> id = mixed ? addMixed(store, i, sets, devices, points)
+                                     : store.addRun(runAt(i, sets, devices, points));
     if (!id) {
       std::fprintf(stderr, "history_fill: %s\n", id.error().message.c_str());
       return 1;
